The sample media tests have the media engine read the film, but no audio episode, although the episodes come first in the queue. If an episode lost its chapters or the link on its second chapter, these tests would still pass. Please cover the first episode: its place in the manifest as an item without video, its length, its equal titled chapters, and the link on the second chapter alone. The film's picture should also be checked for its height, as only its width is checked today.

The film test builds an `AVURLAsset` over the host's URL with an `AVGStreamerBackend`, waits up to 60 seconds for its values, and then checks what the engine found. That setup sits inside the test body, and `SampleMediaTest` itself is an empty class. Nothing comparable exists for the audio episodes, although `SampleMedia` promises quite specific things about them: `kAudioSeconds` is 24, `kAudioChapters` is 3, the chapters are of equal length, and the second one carries a link. An episode that broke any of those promises would go unnoticed here.

There is a smaller gap in the film's picture check. It compares `naturalSize().width` with `SampleMedia::kVideoWidth` and stops there. A film encoded at 640 by 480 passes today, because 640 is all that is compared. With the height compared to `SampleMedia::kVideoHeight`, which is 360, the same film fails on 480 against 360. This belongs with the episode work, since both hold the sample files to the constants that describe them.

A second test that reads a file through the engine needs the same asset setup, so I move it into a protected `loadedAsset` method on `SampleMediaTest`. Copying the statements would be shorter to write, but the backend and the wait could then drift apart between the two tests. The method does not assert that loading succeeded. It returns the asset, and each test keeps its own `ASSERT_EQ` on the status of "tracks", so a failure stops the test that depends on it. The film test still uses the same URL, backend type and 60-second wait. The method returns a `std::shared_ptr`, so I include `<memory>` directly.

The episode test starts from the manifest, where the first item should be `/media/audio/1.m4a` and should not be marked as video. I read that flag with `boolValue()`, because what matters is that the item does not claim a picture, not how the absence is written. The test then fetches the file before the engine opens it, as the film test does. Each sample file is encoded on its first request, so a host that cannot make the file shows up as a bad status with its body, not as an obscure loading failure.

For the chapters I ask for the groups with `AVMetadataCommonKeyTitle` as the only common key. An episode's chapters can also hold a picture, and the film test's empty key list would leave me depending on the order of the items in a group. With the filter, the first item of each group is its title, and that is also the item that carries the link under `AVMetadataExtraAttributeHREFKey`.

The expected chapter length is 24 divided by 3, which is 8 seconds, so the starts should be 0, 8 and 16. Both starts and durations get a tolerance of 0.5 seconds, the one the film's duration already has, because encoded sound need not end exactly on the second. The link check compares presence with `i == 1` in every chapter. If the link moved to the third chapter, indices 1 and 2 would both fail, whereas a check of the second chapter alone would miss a stray link elsewhere. Today neither case is noticed by these tests.

I leave the text of the episode's titles and the address of its link unpinned, and only require a title that is not empty and a link that is present. Their wording is not part of what `SampleMedia` declares, so pinning it would tie the test to incidental text. I also make no claim about the episode's video tracks, because the chapter pictures are probably stored in a track of their own and the engine may list it. The cost is that the test probably has to encode one more short file when the cache folder lacks it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class SampleMediaTest : public ContentHostTest {};
+class SampleMediaTest : public ContentHostTest {
+protected:
+    // The engine's asset of a file the host serves, read over HTTP, after waiting for its values; the
+    // caller checks that they loaded.
+    std::shared_ptr<AVURLAsset> loadedAsset(const std::string& path) const {
+        auto asset = AVURLAsset::URLAssetWithURL_options(NSURL::URLWithString(url(path)), {},
+                                                         std::make_shared<AVGStreamerBackend>());
+        asset->loadValuesAndWait(60);
+        return asset;
+    }
+};
 
 // The film is the queue's last item, and over HTTP the engine's asset reads it whole: a picture of
 // its size, a sound track and a subtitle track per language for the audio and subtitles list to
@@ -31,15 +42,14 @@
     ASSERT_EQ(fetched.status, 200) << fetched.body;
     EXPECT_EQ(fetched.contentType, "video/mp4");
 
-    auto asset = AVURLAsset::URLAssetWithURL_options(NSURL::URLWithString(url("/media/video/1.mp4")), {},
-                                                     std::make_shared<AVGStreamerBackend>());
-    asset->loadValuesAndWait(60);
+    const auto asset = loadedAsset("/media/video/1.mp4");
     ASSERT_EQ(asset->statusOfValueForKey_error("tracks", nullptr), AVKeyValueStatusLoaded);
     EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), SampleMedia::kVideoSeconds, 0.5);
 
     const auto video = asset->tracksWithMediaType(AVMediaTypeVideo);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0]->naturalSize().width, SampleMedia::kVideoWidth);
+    EXPECT_EQ(video[0]->naturalSize().height, SampleMedia::kVideoHeight);
 
     // A sound track and a subtitle track per language; GStreamer may name them in two letters or in three.
     for (const char* characteristic : {AVMediaCharacteristicAudible, AVMediaCharacteristicLegible}) {
@@ -56,4 +66,35 @@
     EXPECT_EQ(chapters[1].items.front()->stringValue(), "The journey");
 }
 
+// The queue begins with an episode of sound, whose chapters the engine's asset reads over HTTP: equal
+// in length, each with a title, and a link on the second alone.
+TEST_F(SampleMediaTest, TheFirstEpisodeCarriesEqualChaptersWithALinkOnTheSecond) {
+    const std::string path = "/media/audio/1.m4a";
+    const Value manifest = fetchJSON("/media/manifest.json");
+    const Value& episode = manifest["items"].at(0);
+    EXPECT_EQ(episode["url"], Value(path));
+    EXPECT_FALSE(episode["video"].boolValue());
+
+    const auto fetched = fetch(path);
+    ASSERT_EQ(fetched.status, 200) << fetched.body;
+
+    const auto asset = loadedAsset(path);
+    ASSERT_EQ(asset->statusOfValueForKey_error("tracks", nullptr), AVKeyValueStatusLoaded);
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), SampleMedia::kAudioSeconds, 0.5);
+
+    const auto chapters =
+        asset->chapterMetadataGroupsWithTitleLocale_containingItemsWithCommonKeys("", {AVMetadataCommonKeyTitle});
+    ASSERT_EQ(chapters.size(), static_cast<size_t>(SampleMedia::kAudioChapters));
+    const double length = static_cast<double>(SampleMedia::kAudioSeconds) / SampleMedia::kAudioChapters;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CMTimeGetSeconds(chapters[i].timeRange.start), static_cast<double>(i) * length, 0.5);
+        EXPECT_NEAR(CMTimeGetSeconds(chapters[i].timeRange.duration), length, 0.5);
+        ASSERT_FALSE(chapters[i].items.empty());
+        const auto& title = chapters[i].items.front();
+        EXPECT_FALSE(title->stringValue().empty());
+        EXPECT_EQ(title->extraAttributes.contains(AVMetadataExtraAttributeHREFKey), i == 1);
+    }
+}
+
 }  // namespace
